In the portable four-lane analysis, the results of a lane marked for redo are undefined, yet nothing in the results shows it. They can be ordinary finite numbers, so a caller that misses a redo bit carries on with a wrong value unnoticed. Please add a build option, LANES_POISON_REDO, under which AnalysePortable leaves NaN in every result it stores for a marked lane, including when the loop count is not one it analyses. Unmarked lanes must keep their exact values, and builds that do not define the option must behave as they do today.

AnalysePortable hands the whole job to AnalyseBlocks and returns. The only sign that a lane cannot be trusted is its bit in redo, because the contract in the header says that the results of such a lane are undefined. In practice they are whatever the arithmetic of the lane produced. For a lane that departed because a pivot was tiny, those numbers can be finite and look entirely reasonable. A caller that tests the wrong bit, or skips the last block, therefore gets a believable impedance and no hint of trouble.

A loop count outside 2 to 5 is worse in one respect. Every lane of every block is marked, but the kernel writes no result at all, so the buffer keeps its earlier contents. If it was used for a previous circuit, the stale values pass for results of the current one.

I want a diagnostic aid here, not a change to the contract, so it becomes a compile-time option that is off by default. The macro LANES_POISON_REDO sets a constant, kPoisonRedo, and AnalysePortable tests that constant with an ordinary if after AnalyseBlocks has returned. An ordinary if keeps the helper compiled and type-checked in every build, so it cannot rot while the option is off. When the constant is false the call never runs, and neither results nor redo is touched beyond what AnalyseBlocks does.

NaN is the right marker because it cannot be mistaken for a good result. The kernel tests the values it stores, or the sums behind the magnitudes, for being finite, and marks the lane if one is not, so an unmarked lane holds no NaN. A NaN that survives in a caller's output can then only mean that a marked lane was used without being redone. NaN also propagates through later arithmetic, which zero or a large sentinel would not do as clearly.

It is tempting to reuse the lane type: load a row, add a Mask built from the redo bits, and store the row again. That fails for unmarked lanes, because adding a flag of 0.0 turns −0.0 into +0.0, and the option must not alter good results even by a sign. It would also read rows that were never written when the loop count is unsupported. PoisonRedoLanes therefore only assigns, and only where the bit is set.

The helper covers the rows the layout in Problem names for results, rather than everything up to blockRows. That means two rows for zReg, two per branch for brCur and brVol, and one per branch for brCurAbs and brVolAbs. If a caller keeps something of its own elsewhere in a block, it stays intact. For an unsupported loop count this relies on the offsets and the branch count being filled in as usual, which is probably so but should be checked at the call site. The helper belongs in the anonymous namespace, since the header warns against functions that could be shared between sources compiled for different processors.

Take a circuit with 3 branches and a block whose redo value is 5, so lanes 0 and 2 are marked. Its results occupy 2 + 6 + 6 + 3 + 3 = 20 rows. Today lanes 0 and 2 of those rows hold whatever the kernel computed; with the option on, those 40 doubles are NaN and the 40 belonging to lanes 1 and 3 are left alone. With a loop count of 6, redo is 15 and the buffer is unwritten today, whereas with the option all 80 doubles become NaN.

A test built with the option should pin down both of those cases, and should compare the unmarked lanes bit for bit with a build that lacks it, including a −0.0 if one can be arranged. It should use at least two blocks with different redo values, so that a mistake in the block stride shows up. The AVX2 analysis is a separate function and does not gain the option, so a test has to call AnalysePortable directly.

@@ -1,6 +1,11 @@
 // The four-lane analysis in plain C++, for any processor: each operation is
 // a loop over the lanes, which the compiler turns into what vector
 // instructions the target has.
+//
+// Build option LANES_POISON_REDO: when it is defined, a lane marked for redo
+// leaves NaN in all its results, so that a caller using one without redoing
+// the lane gets NaN and not a believable number. Otherwise those results are
+// undefined, as lanes_problem.h says.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +15,13 @@
 #include "lanes_kernel.h"
 
 namespace {
+
+// Whether lanes marked for redo get NaN results (see the top of the file).
+#ifdef LANES_POISON_REDO
+constexpr bool kPoisonRedo = true;
+#else
+constexpr bool kPoisonRedo = false;
+#endif
 
 // The lanes as a plain array, each operation a loop over them.
 struct PortableLanes {
@@ -123,6 +135,30 @@
     }
 };
 
+// Puts NaN in every result row of the lanes that redo marks. It assigns to
+// those lanes alone: adding a Mask's flags to whole rows would turn a −0 in
+// an unmarked lane into 0.
+void PoisonRedoLanes(const lanes::Problem& problem, size_t blocks, double* results, const uint8_t* redo)
+{
+    const size_t blockSize = static_cast<size_t>(problem.blockRows) * lanes::kWidth;
+    for (size_t i = 0; i < blocks; ++i) {
+        double* block = results + i * blockSize;
+        const auto poison = [&](int firstRow, int rows) {
+            for (int row = firstRow; row < firstRow + rows; ++row) {
+                double* values = block + static_cast<ptrdiff_t>(row) * lanes::kWidth;
+                for (int l = 0; l < lanes::kWidth; ++l)
+                    if ((redo[i] >> l) & 1) values[l] = std::numeric_limits<double>::quiet_NaN();
+            }
+        };
+        // A complex value takes two rows, a magnitude one.
+        poison(problem.zReg, 2);
+        poison(problem.brCur, 2 * problem.branches);
+        poison(problem.brVol, 2 * problem.branches);
+        poison(problem.brCurAbs, problem.branches);
+        poison(problem.brVolAbs, problem.branches);
+    }
+}
+
 }  // namespace
 
 void lanes::AnalysePortable(const Problem& problem, const double* frequencies, size_t blocks, double* results,
@@ -131,4 +167,6 @@
     // Loop counts from 2 to 5 are analysed; any other count marks every lane of every block for
     // redo.
     AnalyseBlocks<PortableLanes>(problem, frequencies, blocks, results, redo);
+    // Done before returning, so that the caller's redone results replace the NaNs.
+    if (kPoisonRedo) PoisonRedoLanes(problem, blocks, results, redo);
 }
